The user-log benchmark measures three built-in log sizes: 10 thousand, 100 thousand and a million names. Anyone who wants the cost at another size has to change the source, because arguments after the run count are ignored. Let the caller list log sizes, as whole numbers up to 100 million, after the run count. The RESULT line should then give the door's median at the largest size measured. A bad size should be refused with a message before anything is measured. If a log cannot be written, the benchmark should say so and leave no temporary directory behind. Without sizes, a successful run should print the same report as today.

The main loop of this benchmark runs over a literal list, 10000, 100000 and 1000000. The only argument that main reads is `argv[1]`, the number of runs, and whatever follows it is dropped without a word. Someone who wants to know how the check behaves at 250000 or at two million names has no way to ask for it, and gets no hint that the extra arguments had no effect.

The sizes are also wired into the result. `millionMs` is filled only when `names == 1000000`, and the final RESULT line prints that variable. If I only replaced the literal list, a run without a million-name log would print `RESULT 0.000`, which looks like a superb measurement and is none. So the meaning of RESULT has to become "the median at the largest size", which for the built-in list is still the million.

I take the sizes as plain positional arguments after the run count. The program has one positional argument already, so `[runs [names ...]]` extends that form and keeps a call that passes only the run count working. A named option would bring in an option parser for a single setting. The script that drives this benchmark probably passes no more than the run count, but that still has to be checked, because a second argument is no longer ignored.

For the run count the file uses `std::atoi`, and I leave that alone. For sizes the same call would be too lenient: it turns `250k` into 250, and the benchmark would then measure a tiny log under a misleading request. `std::from_chars` lets me insist that the whole text is consumed. For `250k` it stops at the `k`, the end does not match, and the size is refused. An empty text, `abc`, `0` and `-5` are refused in the same way, each yielding 0 from the helper.

There is an upper limit of 100000000 names, which I put at about 1.6 GB of log. The limit stays well inside the `int` that the log writer takes, and it catches a slipped zero before it fills the temporary file system. The boundary is inclusive, so 100000000 is accepted and 100000001 is refused. A number too large for `int` makes `std::from_chars` report an error, so it is refused as well.

The order of the sizes matters because of the memory figure. Each report line ends with `PeakKb()`, which returns the peak of the whole process from `getrusage`, and such a peak never falls. If the caller typed 2000000 before 250000, the line for the smaller log would show at least the peak reached at the larger one. I therefore sort the sizes so that the smallest comes first. Sorting also puts the largest size at the back, which is what RESULT needs, and lets me drop repeats with `std::unique`. A repeated size would only cost time, since the run count already exists for repeating a measurement.

Take the arguments `7 2000000 250000`. Under the present lines the second and third arguments have no effect: the program reports 10000, 100000 and 1000000 names, and RESULT is the median at a million. Under the new lines it reports 250000 names first and 2000000 names second, and RESULT is the median at 2000000. With `7` alone, or with no argument at all, the list is the built-in three in the same order, so RESULT still belongs to the million.

With `7 250k` the present program again measures its three sizes as if nothing were wrong. The new one names the offending argument on stderr, prints a usage line and ends with status 2. I do this check right after the run count is read, before the temporary directory is created, so a mistyped call leaves nothing to clean up. Status 2 keeps a wrong call distinguishable from a failed run, which returns 1.

Letting the caller choose large logs makes a full disk a realistic outcome, and the writer is weak there. It relies on the result of `std::fclose`, but a write may already have failed while an earlier buffer was flushed, and the C library does not promise that closing reports that again. I read `std::ferror` before closing and treat either failure as -1. Otherwise a truncated log could be measured and reported under the full number of names.

What main does with that -1 also needs care. Today it returns 1 at once, without a message, and the directory stays behind with whatever was written. That is a nuisance with a small log and a real problem with one of a gigabyte or more, since the space that ran out stays occupied. The new lines say which size could not be written and where, remove the directory, and then return 1 as before.

The report line prints the number of names with `%7d`, which fits a million exactly. Sizes of eight digits or more would push their line out of alignment with the smaller ones. I compute the column width from the largest size, with 7 as the minimum, and pass it through `%*d`. For the built-in list the width is 7, so the layout stays as it is now. For a run that goes up to 100000000 the width is 9 in all its lines.

A test should pin down a few things: a call with only a run count prints three lines, for 10000, 100000 and 1000000 names; sizes given out of order and twice appear once each, in ascending order; and RESULT matches the door figure of the last line, allowing for its three decimals against two. It should also check that `250k`, `0` and 100000001 each end with status 2 and print no report line. The timings themselves vary with the machine, so a test should not compare them with fixed numbers.

@@ -1,7 +1,9 @@
 // The user-log check for a caller who is not in the log (the whole log is
-// read) at 10 thousand, 100 thousand and a million names, against grep doing
-// the same whole-line, case-blind search of the same file. For
-// bench/userlog-check.sh.
+// read) at 10 thousand, 100 thousand and a million names, or at the log sizes
+// given, against grep doing the same whole-line, case-blind search of the same
+// file. For bench/userlog-check.sh.
+// Arguments: [runs [names ...]], such as 7 250000 2000000. The RESULT line is
+// the door's median time in ms at the largest size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "callerinfo.h"
@@ -41,7 +46,8 @@
                  static_cast<unsigned>(random() % 1000));
   }
   const long size = std::ftell(f);
-  return std::fclose(f) == 0 ? size : -1;
+  const bool written = std::ferror(f) == 0;  // a full disk may show before the last write
+  return std::fclose(f) == 0 && written ? size : -1;
 }
 
 double Median(std::vector<double> v) {
@@ -87,10 +93,47 @@
   return use.ru_maxrss;
 }
 
+constexpr int MaxNames = 100000000;  // about 1.6 GB of log
+
+// A log size as typed: a whole number of names from 1 to MaxNames; 0 when the
+// text is anything else.
+int NamesFromText(std::string_view text) {
+  int names = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, names);
+  if (error != std::errc{} || stop != end) return 0;
+  return names >= 1 && names <= MaxNames ? names : 0;
+}
+
+// The log sizes to measure: the arguments after the run count, or the usual
+// three without any. Smallest first, because the peak memory of a process
+// never falls: a small log after a large one would show the large one's peak.
+// Empty, after a message, when an argument is no size.
+std::vector<int> LogSizes(int argc, char** argv) {
+  if (argc <= 2) return {10000, 100000, 1000000};
+  std::vector<int> sizes;
+  for (int n = 2; n < argc; ++n) {
+    const int names = NamesFromText(argv[n]);
+    if (names == 0) {
+      std::fprintf(stderr, "\"%s\" is not a number of names from 1 to %d\n", argv[n], MaxNames);
+      std::fprintf(stderr, "usage: %s [runs [names ...]]\n", argv[0]);
+      return {};
+    }
+    sizes.push_back(names);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<int> sizes = LogSizes(argc, argv);
+  if (sizes.empty()) return 2;
+  // The column of the report that holds the number of names.
+  const int width = std::max(7, static_cast<int>(std::to_string(sizes.back()).size()));
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("vantrel-userlog-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -99,10 +142,14 @@
   CallerInfo.UserName = "JOHN Q PUBLIC";  // in no log: every line is read
   DoorConfig.ReadmitLoggedCallers = 0;
   // grep reads its file without a line end being CR LF; the door trims the CR.
-  double millionMs = 0;
-  for (int names : {10000, 100000, 1000000}) {
+  double largestMs = 0;
+  for (int names : sizes) {
     const long size = WriteLog(names);
-    if (size < 0) return 1;
+    if (size < 0) {
+      std::fprintf(stderr, "cannot write a log of %d names in %s\n", names, dir.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
     std::vector<double> door, doorCpu, grep, ratio;
     double cpu = 0;
     DoorMs(cpu);  // warm-up: the file in the page cache
@@ -115,13 +162,13 @@
       grep.push_back(g);
       ratio.push_back(d / g);
     }
-    if (names == 1000000) millionMs = Median(door);
-    std::printf("user-log check, %7d names (%.1f MB): door %.2f ms (%.2f ms processor), grep -cixF %.2f ms, "
+    if (names == sizes.back()) largestMs = Median(door);
+    std::printf("user-log check, %*d names (%.1f MB): door %.2f ms (%.2f ms processor), grep -cixF %.2f ms, "
                 "door/grep %.2f, peak memory %ld KB\n",
-                names, static_cast<double>(size) / 1e6, Median(door), Median(doorCpu), Median(grep), Median(ratio),
-                PeakKb());
+                width, names, static_cast<double>(size) / 1e6, Median(door), Median(doorCpu), Median(grep),
+                Median(ratio), PeakKb());
   }
   fs::remove_all(dir);
-  std::printf("RESULT %.3f\n", millionMs);
+  std::printf("RESULT %.3f\n", largestMs);
   return 0;
 }
